The recent-dictionary tests should check what reaches the settings file as thoroughly as they check the list in memory. Today the reordering and letter-case cases never save, and the save tests skip some slots. A wrong order, a leftover path or a respelled name in the file could therefore go unnoticed until the next start.

After each of these scenarios, check all five saved slots. Check also that the reordering cases survive a restart, including reopening the fifth entry and saving a short list after a full one. Cover a path one character too long for its slot, next to one that just fits.

The recent list lives in two places: in memory, where `RecentDictionaryList()` returns it, and in the record's five 512-byte slots starting at 0x1041, which `SaveOptions` fills from the list. The user only benefits from the second one, because the next start rebuilds the list from the file. The tests here are strong on the first place and uneven on the second.

The reordering test shows this most clearly. For each case it empties the list, opens the names and compares `RecentDictionaryList()` with the expected order. It never saves, so all it proves is that the order is right until the program exits. The letter-case test has the same limit: it shows that the list keeps the spelling `Слова` after an upper-case path matches it, but not that this spelling reaches the file.

The tests that do save look at individual offsets. After the first save in the vanished-dictionaries test, the slots at 0x1041, one, three and four steps further are checked, but the slot two steps further, which should hold c, is not. The code-page test reads the first two slots and says nothing about the other three. Any of those could hold an old path and the test would still pass.

I want one way to look at the mirror, which is to read all five slots and compare them as a list. Adding the missing `stringAt` lines would also close the gaps, but then every scenario repeats the offset arithmetic and it is easy to leave a slot out again. So the fixture gets `savedSlots()`, which reads the file, and `slotsFor()`, which builds the expected five entries from names and pads with empty ones. The literal offset 0x1041 and the stride of 512 stay in the test on purpose, because they are the file format. Taking them from the record's layout would let the test follow a mistake.

`slotsFor()` takes the names as Windows-1251 bytes, since that is what the slots contain. For plain letters this makes no difference, so the expected names of the reordering cases serve for both the list and the file. For `Слова` the bytes are D1 EB EE E2 E0, written as escapes in the same way as the existing E4 EE EC for `дом`. The padding uses a default `QByteArray`, which compares equal to the empty string read from an empty slot.

The restart needs some care. If a test saves and then loads while the list is still in memory, a load that did nothing at all would pass whenever the expected list is the same as before. So `restart()` first calls `SetDefaultOptions`, which empties the list, then clears the record and calls `LoadOptions`. Whatever the list holds afterwards must come from the file. The two existing tests that load with the old list still in memory keep doing so, because they also prove that loading discards entries already there.

Loading drops dictionaries that no longer exist, so the reordering test has to create files for a to f before its loop. Creating them once is enough, because no case removes any. The opening step itself does not depend on those files, so the expected orders of the present cases do not change.

Take the case that opens a, b, c, d and then b. Under the present lines the only result examined is the in-memory list b, c, d, a. With the new lines the same list is compared first. Then the saved slots must be b, c, d, a and an empty fifth, each with the folder in front, and after the restart the list must again be b, c, d, a. If the save wrote the slots in reverse, today's test would pass and the new one would fail at the slot comparison.

Two more cases fit into the same table. Opening a to e and then a again reopens the fifth entry, so the swap rule gives a, d, c, b, e. That is the far end of the list, which no present case reopens. A short case, b and then a, goes last. By then the load of the case before it has filled all five slots of the record, so it pins down that saving a two-entry list empties the other three slots. Since every case now has several comparisons, a `SCOPED_TRACE` with the opened names tells me which case failed.

The length limit is the other reason a path can be refused, and it deserves the same treatment as the code page. `SetOptionPath` stores a path whole or leaves the slot empty, and a 512-byte slot has room for 511 characters plus the terminator. I build a path of exactly 511 characters with `leftJustified`, and a second one that is one character longer. Opening `a`, then the 511-character path, then the longer one should save an empty first slot, the full path in the second slot, `a` in the third slot and two empty slots.

After a restart in that test only `a` remains: the first slot is empty, and the 511-character path has no file behind it, so it is dropped as vanished. I do not create that file, because its name would probably be longer than the file system allows for a single component. The slot comparison before the restart is what proves that the 511-character path is kept whole. I compare the file rather than the in-memory list, since the slot is where the limit applies.

The code-page test can go one step further too. After loading, the list is only `дом`, so another save should move it from the second slot to the first and leave the rest empty. None of this needs a change in the program. Every expectation follows from the documented contract of saving, loading and storing paths, and each present check is kept, either as it stands or inside a comparison of all five slots.

@@ -1,7 +1,10 @@
-// The recent-dictionary list: order, its mirror in the record, and dictionaries that vanished.
+// The recent-dictionary list: order, its mirror in the record, what a restart brings back,
+// dictionaries that vanished and paths that a slot cannot hold.
 #include "SettingsTestSupport.h"
 
 #include "platform/MessageBox.h"
+
+#include <QByteArrayList>
 
 // The expected full paths, in the order given.
 static QStringList names(const QString &prefix, std::initializer_list<const char *> list)
@@ -28,6 +31,32 @@
         for (const char *n : oldestFirst)
             AddRecentDictionary(base + n);
     }
+    // The five slots as the settings file holds them.
+    QByteArrayList savedSlots() const
+    {
+        const QByteArray b = fileBytes();
+        QByteArrayList out;
+        for (int slot = 0; slot < 5; ++slot)
+            out << stringAt(b, 0x1041 + slot * 512);
+        return out;
+    }
+    // The five slots expected for these names (in Windows-1251), the unused ones empty.
+    QByteArrayList slotsFor(std::initializer_list<const char *> list) const
+    {
+        QByteArrayList out;
+        for (const char *n : list)
+            out << QFile::encodeName(base) + n;
+        while (out.size() < 5)
+            out << QByteArray();
+        return out;
+    }
+    // The next start. The list is emptied first, so what it holds afterwards came from the file.
+    void restart()
+    {
+        SetDefaultOptions(o);
+        std::memset(&o, 0, sizeof o);
+        LoadOptions(o);
+    }
     QString base;
 };
 
@@ -43,11 +72,21 @@
         {{"a", "b", "c", "d", "b"}, {"b", "c", "d", "a"}},
         {{"a", "b", "c", "d", "e"}, {"e", "d", "c", "b", "a"}},
         {{"a", "b", "c", "d", "e", "f"}, {"f", "e", "d", "c", "b"}},
+        {{"a", "b", "c", "d", "e", "a"}, {"a", "d", "c", "b", "e"}},   // fifth swaps with the first
+        {{"b", "a"}, {"a", "b"}},   // after a full list: the other three slots are emptied
     };
+    // Only dictionaries that exist come back after a restart.
+    for (const char *n : {"a", "b", "c", "d", "e", "f"})
+        home.writeFile(QString("BASE/ON/") + n + ".wrd", "x");
     for (const Case &c : cases) {
         // The list is emptied again before each case.
         SetDefaultOptions(o);
         fill(c.opened);
+        SCOPED_TRACE(names(QString(), c.opened).join(" ").toStdString());
+        EXPECT_EQ(RecentDictionaryList(), names(base, c.expected));
+        ASSERT_TRUE(SaveOptions(o));
+        EXPECT_EQ(savedSlots(), slotsFor(c.expected));
+        restart();
         EXPECT_EQ(RecentDictionaryList(), names(base, c.expected));
     }
 }
@@ -59,6 +98,9 @@
     fill({"Animals", "Слова", "c"});
     AddRecentDictionary(base.toUpper() + "СЛОВА");
     EXPECT_EQ(RecentDictionaryList(), (QStringList{base + "Слова", base + "c", base + "Animals"}));
+    // The original spelling is the one that is saved.
+    ASSERT_TRUE(SaveOptions(o));
+    EXPECT_EQ(savedSlots(), slotsFor({"\xD1\xEB\xEE\xE2\xE0", "c", "Animals"}));
 }
 
 TEST_F(RecentTest, VanishedDictionariesAreDroppedAtLoadAndTheirSlotsEmptied)
@@ -70,12 +112,7 @@
     // a, b, c, d and an empty fifth.
     fill({"d", "c", "b", "a"});
     ASSERT_TRUE(SaveOptions(o));
-    QByteArray b = fileBytes();
-    const QByteArray folder = QFile::encodeName(base);
-    EXPECT_EQ(stringAt(b, 0x1041), folder + "a");
-    EXPECT_EQ(stringAt(b, 0x1041 + 512), folder + "b");
-    EXPECT_EQ(stringAt(b, 0x1041 + 3 * 512), folder + "d");
-    EXPECT_EQ(stringAt(b, 0x1041 + 4 * 512), "");
+    EXPECT_EQ(savedSlots(), slotsFor({"a", "b", "c", "d"}));
 
     // b.wrd never existed, and c goes away before the next start.
     ASSERT_TRUE(QFile::remove(base + "c.wrd"));
@@ -85,11 +122,7 @@
     // slots are saved empty.
     EXPECT_EQ(RecentDictionaryList(), (QStringList{base + "a", base + "d"}));
     ASSERT_TRUE(SaveOptions(o));
-    b = fileBytes();
-    EXPECT_EQ(stringAt(b, 0x1041), folder + "a");
-    EXPECT_EQ(stringAt(b, 0x1041 + 512), folder + "d");
-    for (int slot = 2; slot < 5; ++slot)
-        EXPECT_EQ(stringAt(b, 0x1041 + slot * 512), "") << slot;
+    EXPECT_EQ(savedSlots(), slotsFor({"a", "d"}));
 }
 
 TEST_F(RecentTest, PathsTheCodePageCannotHoldLeaveTheirSlotEmpty)
@@ -100,10 +133,28 @@
     // and that slot is skipped at the next load.
     fill({"дом", "日本"});
     ASSERT_TRUE(SaveOptions(o));
-    const QByteArray b = fileBytes();
-    EXPECT_EQ(stringAt(b, 0x1041), "");
-    EXPECT_EQ(stringAt(b, 0x1041 + 512), QFile::encodeName(base).append("\xE4\xEE\xEC"));
+    EXPECT_EQ(savedSlots(),
+              (QByteArrayList{"", QFile::encodeName(base) + "\xE4\xEE\xEC", "", "", ""}));
     std::memset(&o, 0, sizeof o);
     LoadOptions(o);
     EXPECT_EQ(RecentDictionaryList(), QStringList{base + "дом"});
+    // The next save moves it up into the first slot.
+    ASSERT_TRUE(SaveOptions(o));
+    EXPECT_EQ(savedSlots(), slotsFor({"\xE4\xEE\xEC"}));
 }
+
+TEST_F(RecentTest, PathsTooLongForASlotLeaveItEmpty)
+{
+    home.writeFile("BASE/ON/a.wrd", "x");
+    // A slot holds 511 characters and the terminator; one character more and nothing is stored.
+    const QString longest = base.leftJustified(511, 'n');
+    AddRecentDictionary(base + "a");
+    AddRecentDictionary(longest);
+    AddRecentDictionary(longest + "n");
+    ASSERT_TRUE(SaveOptions(o));
+    EXPECT_EQ(savedSlots(), (QByteArrayList{"", QFile::encodeName(longest),
+                                            QFile::encodeName(base) + "a", "", ""}));
+    // The empty slot is skipped, and the longest path names no existing dictionary.
+    restart();
+    EXPECT_EQ(RecentDictionaryList(), QStringList{base + "a"});
+}
